The network capture is labelled HAR 1.2 but lacks fields that format requires, so strict readers can refuse it. It also contradicts itself: a failed page answers 503 "OK", every request starts at the same instant, asset timings do not add up to the stated time, and asset addresses are glued onto the target's query or fragment. Make it a complete capture of one believable page load, with a page record, headers and query parameters, and page addresses without their fragment. The debug bundle's console log should recount that load before the failure and trace lines it has today.

The `har` function writes a document whose log says version 1.2, but its entries hold only part of what that version asks for. A request has a method, a URL, an HTTP version and an empty header list. The format also requires `cookies`, `queryString`, `headersSize` and `bodySize` there, `redirectURL` and the same cookie and size fields in the response, and a `cache` object on each entry. A lenient viewer may cope with the gaps, but a strict one has every right to refuse the file.

The values that are present do not agree either. The page of a failed task has status 503, yet `statusText` is the fixed string "OK". Every entry carries the same `startedDateTime`, so the assets seem to be requested before the page that names them has arrived. A waterfall drawn from this capture shows all bars starting together, which is not what a page load looks like.

The durations drift apart as well. An entry's `time` is 40 + i * 17, while its phases are 1, 30 + i * 11 and 9. For entry 0 both sides give 40. For entry 2 the stated time is 74, but the phases add up to 1 + 52 + 9 = 62. The missing 12 milliseconds belong to no phase.

Asset addresses are made by appending "/asset/" and the index to `target_url`. That works for a plain address. For a target ending in /item?th=1, the first asset becomes /item?th=1/asset/1, which is the same page with an odd query value and not an asset at all. A target with a fragment suffers in the same way, and HAR does not want fragments in a request URL in the first place.

The console log in the debug bundle has a related weakness. It holds two lines, the failure reason and the trace id, both stamped with the end of the run. Someone who opens the bundle finds a 503 in the capture and no trace of it in the console, although the two files describe the same browser session.

I could patch the literals inside the JSON expression, but the console log would then have to repeat the same arithmetic to report the same moments. Instead I describe the load once, as a list of `Exchange` values returned by `page_load`, and let both writers render it. The phases are stored and the total is computed from them in `total()`, so the stated time and its parts cannot drift apart again.

The existing numbers survive wherever they are sensible. There are still 3 to 7 exchanges, chosen by `seed_of(task.id)`, and the page is still the only one that can answer 503. Sizes, MIME types, wait times and overall times also stay as they are. What absorbs the difference is the receive phase, which becomes 9 + i * 6. Entry 2 now has 1 + 52 + 21 = 74, and a longer receive time also suits the larger body of a later asset.

Start times follow from the page. Entry 0 starts when the task starts, or at its creation time if no start is recorded, which is the rule `har` uses today. The first asset starts when the page has arrived, 40 milliseconds later, and each further asset starts 5 milliseconds after the one before it. Entry 2 therefore begins at 45 and ends at 119. Since later assets both start later and take longer, the last exchange is always the last to finish, and `page_record` can take `onLoad` from `load.back()`.

For addresses I cut the target with a small helper, `cut_at`. The page keeps its query and loses only a fragment, while the asset base loses both. The target ending in /item?th=1 now yields /item/asset/1 for the first asset, and the page entry lists one query parameter named th with value 1. A target with neither a query nor a fragment gives exactly the URLs it gives today.

`query_string` leaves names and values as they stand in the address. Decoding percent escapes could produce bytes that are not valid UTF-8, and the JSON library throws on those when it dumps a string. A parameter without an equals sign gets an empty value, and empty pieces between two ampersands are skipped. The function uses `std::min` to turn a failed search into the end of the string, so I include `<algorithm>` explicitly.

For the header lists I write only what the exchange already knows: the accepted type in the request, and the content type and length in the response. I set `headersSize` to -1, which is how the format says that the size is unknown. That is more honest than inventing a byte count for headers that were never sent. Cookies stay empty lists, and `redirectURL` is an empty string because nothing redirects.

In the bundle, `console_log` begins with the navigation, adds an error line for any exchange with a status of 400 or more, and notes when the load finished and how many requests it took. After that come the two lines that exist now, with the same text and the same time stamp. For a failed task this means one 503 line for the page, stamped 40 milliseconds after the start, just when the capture says the response ended.

The longest load has seven exchanges and ends 207 milliseconds after it starts. A run that ended sooner would get a capture reaching past its own completion. Runs probably take seconds, so I do not bend the schedule for that case, but the shortest planned run time still has to be checked. Repeatability is not at risk, because everything derives from the task record. That matters because the routes hash the content when listing and generate it again when serving a download; the hash of a given task's capture does change once with the new fields.

A test should parse the capture of a failed task and check that entry 0 has 503 with "Service Unavailable", that every entry's phases sum to its `time`, and that no asset starts before the page has ended. A target with both a query and a fragment should pin the page URL, the asset URLs and the parsed parameters. For the bundle, it is worth checking that the 503 line appears in the console log ahead of the failure reason and the trace id, and that generating the same task twice gives identical bytes.

@@ -2,7 +2,8 @@
  * Builds a task's artifacts from its record each time they are asked for, and signs and checks
  * their download addresses. artifacts_for chooses by task status what exists and calls the
  * generators for the picture, the network capture and the tar bundle, which itself packs the first
- * two again. Nothing generated is stored: a hash of the task id supplies the variation, so an
+ * two again. The capture and the bundle's console log are written from one list of requests.
+ * Nothing generated is stored: a hash of the task id supplies the variation, so an
  * unchanged task gives the same bytes at listing and at download. The signer shares no state with
  * the generators; its key is drawn at construction, so addresses must be checked by the signer
  * that made them.
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,6 +45,53 @@
   for (const char ch : text)
     h = (h ^ static_cast<std::uint8_t>(ch)) * 16777619U;
   return h;
+}
+
+// One request of the page load with its answer. The three phases are in milliseconds.
+struct Exchange {
+  std::string url;
+  std::string mime_type;
+  int status = 200;
+  int size = 0;
+  Millis started_at = 0;
+  Millis send = 1;
+  Millis wait = 0;
+  Millis receive = 0;
+
+  Millis total() const { return send + wait + receive; }
+  Millis ended_at() const { return started_at + total(); }
+  std::string status_text() const { return status == 503 ? "Service Unavailable" : "OK"; }
+};
+
+// The address in front of the first character that also occurs in ends, or all of it.
+std::string cut_at(const std::string& url, const char* ends) {
+  return url.substr(0, url.find_first_of(ends));
+}
+
+// What the browser fetched for the target page, in order of starting and of finishing. Between 3
+// and 7 exchanges, fixed by the task id. The first is the page itself, the only one that shows a
+// failed task's 503; the rest are its assets.
+std::vector<Exchange> page_load(const Task& task) {
+  const Millis opened = task.started_at.value_or(task.created_at);
+  // Assets live below the page's path, so "/item?th=1" has "/item/asset/1".
+  const std::string page_url = cut_at(task.target_url, "#");
+  const std::string asset_base = cut_at(task.target_url, "?#") + "/asset/";
+  const int count = 3 + static_cast<int>(seed_of(task.id) % 5);
+  std::vector<Exchange> load;
+  for (int i = 0; i < count; ++i) {
+    const bool page = i == 0;
+    Exchange exchange;
+    exchange.url = page ? page_url : asset_base + std::to_string(i);
+    exchange.mime_type = page ? "text/html" : "image/webp";
+    exchange.status = page && task.status == TaskStatus::Failed ? 503 : 200;
+    exchange.size = 1024 * (i + 1);
+    // The assets become known when the page has arrived; from then on one starts every 5 ms.
+    exchange.started_at = page ? opened : load.front().ended_at() + (i - 1) * 5;
+    exchange.wait = 30 + i * 11;
+    exchange.receive = 9 + i * 6;
+    load.push_back(std::move(exchange));
+  }
+  return load;
 }
 
 std::string screenshot(const Task& task) {
@@ -61,34 +110,79 @@
   return encode_png(image);
 }
 
+// Ties every entry of a capture to its one page record.
+constexpr char kPageId[] = "page_1";
+
+// The form in which HAR lists headers and query parameters.
+nlohmann::json named_value(const std::string& name, const std::string& value) {
+  return nlohmann::json{{"name", name}, {"value", value}};
+}
+
+// The parameters behind the question mark, left encoded as they stand in the address. One without
+// an equals sign gets an empty value.
+nlohmann::json query_string(const std::string& url) {
+  nlohmann::json parameters = nlohmann::json::array();
+  std::size_t begin = std::min(url.find('?'), url.size()) + 1;
+  while (begin < url.size()) {
+    const std::size_t end = std::min(url.find('&', begin), url.size());
+    const std::string text = url.substr(begin, end - begin);
+    const std::size_t equals = std::min(text.find('='), text.size());
+    if (!text.empty())
+      parameters.push_back(
+          named_value(text.substr(0, equals), text.substr(std::min(equals + 1, text.size()))));
+    begin = end + 1;
+  }
+  return parameters;
+}
+
+nlohmann::json page_record(const std::vector<Exchange>& load) {
+  const Exchange& page = load.front();
+  return nlohmann::json{{"id", kPageId},
+                        {"startedDateTime", iso_time(page.started_at)},
+                        {"title", page.url},
+                        {"pageTimings",
+                         {{"onContentLoad", page.total()},
+                          {"onLoad", load.back().ended_at() - page.started_at}}}};
+}
+
 std::string har(const Task& task) {
-  const std::string started = iso_time(task.started_at.value_or(task.created_at));
+  const std::vector<Exchange> load = page_load(task);
   nlohmann::json entries = nlohmann::json::array();
-  // Between 3 and 7 entries, fixed by the task id. Entry 0 is the page itself, the only one that
-  // shows a failed task's 503; the rest are its assets.
-  const int count = 3 + static_cast<int>(seed_of(task.id) % 5);
-  for (int i = 0; i < count; ++i) {
-    const bool page = i == 0;
+  for (const Exchange& exchange : load) {
+    // A headersSize of -1 is HAR's way to say that the size is not known.
     entries.push_back(
-        {{"startedDateTime", started},
-         {"time", 40 + i * 17},
+        {{"pageref", kPageId},
+         {"startedDateTime", iso_time(exchange.started_at)},
+         {"time", exchange.total()},
          {"request",
           {{"method", "GET"},
-           {"url", page ? task.target_url : task.target_url + "/asset/" + std::to_string(i)},
+           {"url", exchange.url},
            {"httpVersion", "HTTP/1.1"},
-           {"headers", nlohmann::json::array()}}},
+           {"cookies", nlohmann::json::array()},
+           {"headers", nlohmann::json::array({named_value("Accept", exchange.mime_type)})},
+           {"queryString", query_string(exchange.url)},
+           {"headersSize", -1},
+           {"bodySize", 0}}},
          {"response",
-          {{"status", page && task.status == TaskStatus::Failed ? 503 : 200},
-           {"statusText", "OK"},
+          {{"status", exchange.status},
+           {"statusText", exchange.status_text()},
            {"httpVersion", "HTTP/1.1"},
-           {"headers", nlohmann::json::array()},
-           {"content",
-            {{"size", 1024 * (i + 1)}, {"mimeType", page ? "text/html" : "image/webp"}}}}},
-         {"timings", {{"send", 1}, {"wait", 30 + i * 11}, {"receive", 9}}}});
+           {"cookies", nlohmann::json::array()},
+           {"headers",
+            nlohmann::json::array({named_value("Content-Type", exchange.mime_type),
+                                   named_value("Content-Length", std::to_string(exchange.size))})},
+           {"content", {{"size", exchange.size}, {"mimeType", exchange.mime_type}}},
+           {"redirectURL", ""},
+           {"headersSize", -1},
+           {"bodySize", exchange.size}}},
+         {"cache", nlohmann::json::object()},
+         {"timings",
+          {{"send", exchange.send}, {"wait", exchange.wait}, {"receive", exchange.receive}}}});
   }
   return nlohmann::json{{"log",
                          {{"version", "1.2"},
                           {"creator", {{"name", "tarvel-agent"}, {"version", "1.8"}}},
+                          {"pages", nlohmann::json::array({page_record(load)})},
                           {"entries", entries}}}}
       .dump(2);
 }
@@ -135,15 +229,35 @@
   out.append((512 - data.size() % 512) % 512, '\0');
 }
 
+// The page load as the capture has it, then the failure and the trace id, stamped with the end of
+// the run.
+std::string console_log(const Task& task, Millis at) {
+  const std::vector<Exchange> load = page_load(task);
+  std::string out;
+  // Levels are padded to five characters so that the texts line up.
+  const auto line = [&](Millis when, const std::string& level, const std::string& text) {
+    out += "[" + iso_time(when) + "] " + level + " " + text + "\n";
+  };
+  line(load.front().started_at, "info ", "navigate " + load.front().url);
+  for (const Exchange& exchange : load) {
+    if (exchange.status >= 400)
+      line(exchange.ended_at(), "error",
+           "GET " + exchange.url + " " + std::to_string(exchange.status) + " " +
+               exchange.status_text());
+  }
+  line(load.back().ended_at(), "info ",
+       "load finished after " + std::to_string(load.size()) + " requests");
+  line(at, "error", task.failure_reason);
+  line(at, "info ", "trace " + task.trace_id);
+  return out;
+}
+
 std::string debug_bundle(const Task& task) {
   const Millis at = task.completed_at.value_or(task.created_at);
   std::string out;
   tar_member(out, "screenshot.png", screenshot(task), at);
   tar_member(out, "network.har", har(task), at);
-  tar_member(out, "console.log",
-             "[" + iso_time(at) + "] error " + task.failure_reason + "\n[" + iso_time(at) +
-                 "] info  trace " + task.trace_id + "\n",
-             at);
+  tar_member(out, "console.log", console_log(task, at), at);
   tar_member(out, "dom.html",
              "<!doctype html><html><body><h1>" + task.target_asin + "</h1></body></html>\n", at);
   tar_member(out, "task.json",
